The SQL functions of the embedded database should treat an empty text as NULL, as Oracle does, but they do so unevenly. TO_DATE, TO_NUMBER and NVL accept an empty first argument, while TO_CHAR with a format, DAYSET_DATE and MOD fail the statement on it, and TO_CHAR of an empty text alone returns that empty text. An empty format is not treated as NULL either, nor is an empty second argument of NVL. An empty text in any argument should count as NULL, and a NULL format should make TO_CHAR return NULL. Otherwise one row holding '' can end a statement that should succeed.

The header of these functions states the rule plainly: NULL, and an empty text, give NULL. SQLite itself does not follow that rule, because it keeps '' as a TEXT value of zero bytes that is distinct from NULL. Each function therefore has to apply the rule itself, and at present each one does so in its own way, or not at all.

Fn_To_Date compares the type of both arguments with SQLITE_NULL, and later returns NULL when the first argument has zero bytes. Fn_To_Number has a SQLITE_NULL case and a separate zero-byte test. Fn_Nvl has a local expression that covers NULL and a zero-byte text. Fn_To_Char, Fn_Dayset_Date and Fn_Mod compare only with SQLITE_NULL, so an empty text passes their check and is treated as an ordinary value.

For those three functions, the consequence is a failed statement. MOD('', 3) shows it: sqlite3_value_numeric_type leaves '' as SQLITE_TEXT, since there is no number in it, so the NULL check does not match. The next condition finds a type that is neither SQLITE_INTEGER nor SQLITE_FLOAT, and the call fails with kSqlBadNumber, which is -1722. Under the new code the same call returns NULL and never reaches the type check.

TO_CHAR('', 'YYYYMMDD') fails for a similar reason. The type is SQLITE_TEXT, Value_Jd returns false, and Func_Fail reports kOraDateMismatch, which is -1861. DAYSET_DATE('') takes the same path to the same code. Both should return NULL, and they have to change together, because the comment on Fn_Dayset_Date promises that it refuses what TO_CHAR(date, fmt) refuses.

The arguments other than the first have their own gap. TO_DATE('20261208', '') hands a format of length 0 to Ora_Date_Parse, which probably rejects it, although TO_DATE('20261208', NULL) returns NULL. In Fn_To_Char even a NULL format is not treated as NULL: it is passed on as "" with length 0, so the result for a valid date is probably an empty text. An expression that tests that result with IS NULL then gets the wrong answer.

Two cases raise no error but still hand out an empty text. TO_CHAR('') with one argument returns its argument unchanged, and NVL(NULL, '') returns its second argument as it stands. When such a value is fetched into a host variable the difference disappears, because the runtime reads an empty text as NULL there. Inside a statement, in a WHERE clause or a nested call, the difference remains, so I want both to return a real NULL.

I could add a zero-byte test to each function that lacks one, but separate copies of the rule are how the functions came to differ. I prefer one predicate, Value_Is_Null, and a small helper on top of it, Result_If_Null, which goes through all arguments, sets the NULL result and tells the caller to return. Fn_Nvl needs only the predicate, because a NULL first argument does not make its result NULL.

Blobs need care. Fn_Nvl returns an empty blob as it is, and a blob is not a text, so Value_Is_Null must look at SQLITE_TEXT only. On the other hand, Fn_To_Date and Fn_To_Number read a blob through its text and return NULL when it has zero bytes. If I removed their zero-byte tests because the helper covers empty texts, an empty blob would go on to the parser, so those two tests stay and their comments say what they are still for.

Order matters as well. Fn_Mod already tests for NULL before it tests for bad numbers, so MOD('abc', NULL) is NULL, and Fn_To_Date also looks at its format before anything else. I take this as the rule for all of them: a NULL argument decides the result before another argument can be refused. For Fn_To_Char this means that TO_CHAR('abc', NULL), which fails with kOraDateMismatch today, returns NULL. A day number outside the valid years combined with an empty format also gives NULL, in TO_DATE as in TO_CHAR.

Because the helper returns before any call of Func_Fail, the error field of the SqliteFuncContext stays untouched on the NULL path. That is what the session needs, since it reads the field after a failed step and a NULL result is not a failure. Texts that consist only of blanks are a different matter: they have bytes, so they are not NULL here and continue to the same checks as before.

Fn_To_Number gives the same results as before, but it should use the shared rule too, so that no function keeps its own version. Once NULL and empty texts are handled at the top, its switch has only numbers and everything else left to separate, and a plain condition followed by the parse says that more directly. Integers and floats still return unchanged, '42' still becomes an integer, and a text that is no number still fails with kSqlBadNumber.

Some comments would become false and have to follow the code. The one in Fn_To_Char explains that a NULL format is passed as "", which no longer happens. I keep the fallback for a null pointer in the call itself, because sqlite3_value_text can also return nullptr when memory runs out, and the comment should give that as the reason. The comments that say only that NULL gives NULL should mention the empty text.

No signature that another file uses changes. Sqlite_Functions_Register still receives the same functions, whose parameter types stay the same; some of them merely give a name to the argument count they ignored before. The functions also remain deterministic, since the result still depends only on the arguments and the context. The session probably needs no adjustment, but it is worth checking that none of its statements relies on NVL returning '' for a comparison.

A test should pin down each function with '' in each argument position: NULL from TO_DATE, TO_CHAR, DAYSET_DATE, TO_NUMBER and MOD, and the other argument from NVL, with NVL('', '') giving NULL. It should check that TO_CHAR of a valid date with a NULL format is NULL, and that the context's error field is still 0 after these calls. The neighbouring cases deserve checks too: MOD('abc', 3) still fails with -1722, TO_CHAR('abc', 'YYYY') still fails with -1861, and NVL of an empty blob still returns that blob.

@@ -31,6 +31,27 @@
   // to its NUL.
   static_cast<SqliteFuncContext*>(sqlite3_user_data(ctx))->error = code;
   sqlite3_result_error(ctx, what, -1);
+}
+
+// True for a value that Oracle has as NULL: NULL itself, and a text of no bytes.
+bool Value_Is_Null(sqlite3_value* v) {
+  // SQLite keeps '' apart from NULL, so the type alone does not tell. An empty blob is no text and
+  // is not counted here.
+  const int t = sqlite3_value_type(v);
+  return t == SQLITE_NULL || (t == SQLITE_TEXT && sqlite3_value_bytes(v) == 0);
+}
+
+// NULL in, NULL out: when one of the arguments is NULL, makes the result NULL and returns true; the
+// caller then returns at once. Called before the arguments are checked, so that a NULL decides the
+// result even where another argument would be refused.
+bool Result_If_Null(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+  for (int i = 0; i < argc; ++i) {
+    if (Value_Is_Null(argv[i])) {
+      sqlite3_result_null(ctx);
+      return true;
+    }
+  }
+  return false;
 }
 
 // A value as a Julian day number: numbers are taken as dates.
@@ -61,14 +82,12 @@
 }
 
 // TO_DATE(text, fmt); TO_DATE(date) is the date's day; TO_DATE(text) reads
-// the default form DD-MON-RR. NULL gives NULL.
+// the default form DD-MON-RR. NULL or an empty text, as the date or as the
+// format, gives NULL.
 void Fn_To_Date(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+  if (Result_If_Null(ctx, argc, argv)) return;
   sqlite3_value* v = argv[0];
   const int type = sqlite3_value_type(v);
-  if (type == SQLITE_NULL || (argc == 2 && sqlite3_value_type(argv[1]) == SQLITE_NULL)) {
-    sqlite3_result_null(ctx);
-    return;
-  }
   // A float, or an integer with no format, is taken as a Julian day and truncated to its midnight;
   // with a format, an integer is read through its text against that format.
   if (type == SQLITE_FLOAT || (argc == 1 && type == SQLITE_INTEGER)) {
@@ -82,7 +101,8 @@
   }
   const char* text = reinterpret_cast<const char*>(sqlite3_value_text(v));
   const size_t len = static_cast<size_t>(sqlite3_value_bytes(v));
-  // An empty text is NULL, as in Oracle.
+  // An empty text has returned above; an empty blob, read through its text like any other blob,
+  // gives NULL here.
   if (len == 0) {
     sqlite3_result_null(ctx);
     return;
@@ -117,14 +137,12 @@
   sqlite3_result_text(ctx, buf, static_cast<int>(n), SQLITE_TRANSIENT);
 }
 
-// TO_CHAR(date, fmt); TO_CHAR(x) gives the number or text as text.
+// TO_CHAR(date, fmt); TO_CHAR(x) gives the number or text as text. NULL or
+// an empty text, as the value or as the format, gives NULL.
 void Fn_To_Char(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+  if (Result_If_Null(ctx, argc, argv)) return;
   sqlite3_value* v = argv[0];
   const int type = sqlite3_value_type(v);
-  if (type == SQLITE_NULL) {
-    sqlite3_result_null(ctx);
-    return;
-  }
   if (argc == 1) {
     if (type == SQLITE_INTEGER || type == SQLITE_FLOAT) {
       Result_Number_Text(ctx, v);
@@ -143,8 +161,8 @@
   const size_t fmtlen = static_cast<size_t>(sqlite3_value_bytes(argv[1]));
   char out[64];
   const SqliteFuncContext* fc = static_cast<SqliteFuncContext*>(sqlite3_user_data(ctx));
-  // sqlite3_value_text gives nullptr for a NULL format, which is then passed as "" with length 0.
-  // A negative n is the code to report.
+  // A NULL or empty format has returned above, but sqlite3_value_text also gives nullptr when memory
+  // runs out; "" then stands in for the format. A negative n is the code to report.
   const int n = Ora_Date_Format(jd, fmt != nullptr ? fmt : "", fmtlen, fc->sunday_first, out, sizeof out);
   if (n < 0) {
     Func_Fail(ctx, n, "TO_CHAR: date format not recognized");
@@ -158,15 +176,11 @@
 // DAYSET_DATE(date): what TO_CHAR(date, fmt) refuses, it refuses alike;
 // anything else it gives back as a Julian day number, for the statement to
 // format (a select list's TO_CHAR under the job's own formats, see
-// sqlite_backend.cpp). NULL gives NULL.
-void Fn_Dayset_Date(sqlite3_context* ctx, int, sqlite3_value** argv) {
-  sqlite3_value* v = argv[0];
-  if (sqlite3_value_type(v) == SQLITE_NULL) {
-    sqlite3_result_null(ctx);
-    return;
-  }
+// sqlite_backend.cpp). NULL or an empty text gives NULL, as in TO_CHAR.
+void Fn_Dayset_Date(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+  if (Result_If_Null(ctx, argc, argv)) return;
   double jd;
-  if (!Value_Jd(v, &jd)) {
+  if (!Value_Jd(argv[0], &jd)) {
     Func_Fail(ctx, kOraDateMismatch, "TO_CHAR: not a date");
     return;
   }
@@ -178,55 +192,56 @@
   sqlite3_result_double(ctx, jd);
 }
 
-void Fn_To_Number(sqlite3_context* ctx, int, sqlite3_value** argv) {
+// TO_NUMBER(x): a number as it is, a text as the number it spells. NULL or
+// an empty text gives NULL.
+void Fn_To_Number(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+  if (Result_If_Null(ctx, argc, argv)) return;
   sqlite3_value* v = argv[0];
-  switch (sqlite3_value_type(v)) {
-    case SQLITE_NULL:
-      sqlite3_result_null(ctx);
-      return;
-    case SQLITE_INTEGER:
-    case SQLITE_FLOAT:
-      sqlite3_result_value(ctx, v);
-      return;
-    default: {
-      const size_t n = static_cast<size_t>(sqlite3_value_bytes(v));
-      if (n == 0) {
-        sqlite3_result_null(ctx);
-        return;
-      }
-      bool is_int;
-      long long iv;
-      double dv;
-      // The parse keeps '42' as an INTEGER and turns '4.2' into a REAL.
-      if (!Sql_Number_Parse(reinterpret_cast<const char*>(sqlite3_value_text(v)), n, &is_int, &iv, &dv)) {
-        Func_Fail(ctx, kSqlBadNumber, "TO_NUMBER: invalid number");
-      } else if (is_int) {
-        sqlite3_result_int64(ctx, iv);
-      } else {
-        sqlite3_result_double(ctx, dv);
-      }
-    }
-  }
-}
-
-// NVL(a, b): b where a is NULL (an empty text is NULL).
+  const int type = sqlite3_value_type(v);
+  if (type == SQLITE_INTEGER || type == SQLITE_FLOAT) {
+    sqlite3_result_value(ctx, v);
+    return;
+  }
+  const size_t n = static_cast<size_t>(sqlite3_value_bytes(v));
+  // Only an empty blob is left without bytes here; it gives NULL too.
+  if (n == 0) {
+    sqlite3_result_null(ctx);
+    return;
+  }
+  bool is_int;
+  long long iv;
+  double dv;
+  // The parse keeps '42' as an INTEGER and turns '4.2' into a REAL.
+  if (!Sql_Number_Parse(reinterpret_cast<const char*>(sqlite3_value_text(v)), n, &is_int, &iv, &dv)) {
+    Func_Fail(ctx, kSqlBadNumber, "TO_NUMBER: invalid number");
+  } else if (is_int) {
+    sqlite3_result_int64(ctx, iv);
+  } else {
+    sqlite3_result_double(ctx, dv);
+  }
+}
+
+// NVL(a, b): b where a is NULL (an empty text is NULL), and NULL where both
+// are.
 void Fn_Nvl(sqlite3_context* ctx, int, sqlite3_value** argv) {
-  sqlite3_value* a = argv[0];
-  const int t = sqlite3_value_type(a);
   // Only a zero-byte text counts as NULL; an empty blob is returned as it is.
-  const bool null = t == SQLITE_NULL || (t == SQLITE_TEXT && sqlite3_value_bytes(a) == 0);
-  sqlite3_result_value(ctx, null ? argv[1] : a);
-}
-
-// MOD(m, n): Oracle's, with the sign of m, and MOD(m, 0) = m.
-void Fn_Mod(sqlite3_context* ctx, int, sqlite3_value** argv) {
+  if (!Value_Is_Null(argv[0])) {
+    sqlite3_result_value(ctx, argv[0]);
+  } else if (!Value_Is_Null(argv[1])) {
+    sqlite3_result_value(ctx, argv[1]);
+  } else {
+    // NVL(NULL, '') is a real NULL, not the empty text.
+    sqlite3_result_null(ctx);
+  }
+}
+
+// MOD(m, n): Oracle's, with the sign of m, and MOD(m, 0) = m. NULL or an
+// empty text for m or n gives NULL.
+void Fn_Mod(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+  if (Result_If_Null(ctx, argc, argv)) return;
   // Numeric text such as '7' converts; other text fails with kSqlBadNumber.
   const int tm = sqlite3_value_numeric_type(argv[0]);
   const int tn = sqlite3_value_numeric_type(argv[1]);
-  if (tm == SQLITE_NULL || tn == SQLITE_NULL) {
-    sqlite3_result_null(ctx);
-    return;
-  }
   if ((tm != SQLITE_INTEGER && tm != SQLITE_FLOAT) || (tn != SQLITE_INTEGER && tn != SQLITE_FLOAT)) {
     Func_Fail(ctx, kSqlBadNumber, "MOD: invalid number");
     return;
